The capsule tests here check the exact segment test, but not the cheap rejection, geomSegmentMissesCapsule, that callers run before it. If that rejection ever discards a real hit, the exact test never sees the segment and the hit is silently lost. The tests should hold the rejection against the existing capsule cases, including a start inside the core and a core of no length. They should also pin where it starts to reject: at the segment's start, at its end, in between, for a segment of no length, and at a capsule's tip where the bound has no slack. Library behaviour stays as it is.

The capsule cases feed each segment to geomSegmentCapsule and compare the hit flag, and for hits also the point and normal. The header offers a second function for the same question, geomSegmentMissesCapsule, which is meant to run first: its comment says that callers testing many capsules reject most of them there. None of the capsule checks touches it, so an error in its bound would leave these checks green while real hits disappear before the exact test runs.

The contract is one-sided. Returning true has to mean a certain miss, while returning false only means that the exact test must decide. The function compares the squared distance from the core's middle to the segment with 2 (h^2 + r^2), where h is half the core length and r the radius. That value is never less than (h + r)^2, the squared radius of the sphere around the whole capsule. A hit can therefore never be rejected, but a near miss may well pass.

For the core from (0, 0, 0) to (0, 2, 0) with squared radius 0.25, the limit is 2 (1 + 0.25) = 2.5. The segment that stops short, from (-2, 1, 0) to (-0.6, 1, 0), ends 0.6 from the middle (0, 1, 0), a squared distance of 0.36. The exact test reports 0, and today that is all the table states about it. The rejection returns false for the same segment, because 0.36 is not above 2.5. A table that simply expected the two functions to agree would be wrong here, so the expected rejection has to be a value separate from hit.

I therefore give Case a rejected member that defaults to false and comes after normal, so the existing rows keep their initialisers and each gains the right expectation. Working through those rows, false is correct for all of them, including the one beside the capsule at z = 0.51. To see true as well, the table needs segments that are clearly far away: one passing at z = 3, one ending at x = -2 and one starting at x = 2 and leading away. Their squared distances from the middle are 9, 4 and 4, all above 2.5, and each is plainly a miss for the exact test too. I put these rows before the over-the-top row, so that the comment about the last case remains true.

geomSegmentMissesCapsule takes the segment's start, its difference vector and the squared length of that vector, which suits callers that compute them once for many capsules. The tests hold both ends instead. A small helper, quickMiss, derives the two values from the ends, so that no check can pass a squared length that does not belong to its vector. It only forwards to the header function and contains no geometry of its own that could hide a fault.

The function has three branches: the nearest point of the segment is its start, its end, or a point in between. Far rows show that each branch can reject, but they would still pass with a badly misplaced limit. A separate test therefore puts a pair around the limit in each branch. At 1.5 from the middle the squared distance is 2.25 and the segment is kept, and at 1.6 it is 2.56 and the segment is rejected. For the passing segment at z = 1.6, the comparison is about 40.96 against 40, a margin that float rounding does not come near.

The same pair also serves for a segment of no length. Its difference vector is zero, so the first branch applies and the start alone decides, again 2.25 against 2.56. I check only the rejection there, since the header does not spell out what geomSegmentCapsule does with equal ends, and I do not want a test to rest on a guess.

The bound is tightest when the half core equals the radius, because 2 (h^2 + r^2) then equals (h + r)^2. With both at 0.5 the limit is exactly 1, and so is the distance from the middle to the tip. A segment from (0, 3, 0) down to (0, 1, 0) just touches the tip: the end branch computes 9 - 12 + 4 = 1, and since the comparison is strict, it is kept. Ending at y = 0.75 is a real hit and must be kept, while ending at y = 1.125 gives 1.265625 and is rejected. All these values are exact in binary, so no tolerance is needed. I leave out the exact test for the touching segment, because whether grazing counts as a hit is a separate question.

Two existing situations deserve the check as well. A start inside the core, 0.1 from its middle, must not be rejected even though the segment leads away. With equal core ends the half length is zero and the limit falls to 0.5. The line through the centre is kept, while a line passing 0.8 beside it has a squared distance of 0.64 and is rejected. The exact test must also report 0 for that line, as 0.8 exceeds the radius of 0.5.

I considered sweeping a grid of segments and only checking that no rejected one is a hit. That would state the contract broadly, but it would say little about where the limit lies, and a rejection that always returned false would pass unless the sweep also counted results. Chosen segments with known distances check both directions, and a failure points to the branch at fault. The header comment of the tests should mention the rejection too, so that a reader knows it is covered here.

@@ -1,8 +1,16 @@
-// Segments against spheres and capsules, rays against upright cylinders.
+// Segments against spheres and capsules, the quick rejection that goes before the capsule test,
+// and rays against upright cylinders.
 #include "core/geom.h"
 #include "core/geomtest.h"
 
 namespace {
+
+// geomSegmentMissesCapsule for a segment given by its two ends: the function itself takes the
+// start, the difference of the ends and the squared length of that difference.
+bool quickMiss(const Vector3& from, const Vector3& to, const Vector3& a, const Vector3& b, f32 radiusSq) {
+    const Vector3 d = gv(to.x - from.x, to.y - from.y, to.z - from.z);
+    return geomSegmentMissesCapsule(from, d, d.x * d.x + d.y * d.y + d.z * d.z, a, b, radiusSq);
+}
 
 TEST(GeomSegmentSphere, EntryPointAndFraction) {
     const Vector3 c = gv(0, 0, 0), o = gv(-5, 0, 0), d = gv(1, 0, 0);
@@ -37,6 +45,7 @@
         Vector3 from, to;
         u32 hit;
         Vector3 point, normal;
+        bool rejected = false;   // whether the quick rejection already rules the segment out
     };
     // In the last case the line passes 0.4 above the core's end, so it meets the cap at x =
     // -sqrt(0.25 - 0.16) = -0.3. The normal is (-0.3, 0.4) / 0.5 = (-0.6, 0.8).
@@ -46,6 +55,9 @@
         {gv(0, -5, 0), gv(0, 5, 0), 1, gv(0, -0.5f, 0), gv(0, -1, 0)},   // the bottom cap
         {gv(-2, 1, 0.51f), gv(2, 1, 0.51f), 0, {}, {}},                  // beside
         {gv(-2, 1, 0), gv(-0.6f, 1, 0), 0, {}, {}},                      // stops short
+        {gv(-2, 1, 3), gv(2, 1, 3), 0, {}, {}, true},                    // far beside
+        {gv(-5, 1, 0), gv(-2, 1, 0), 0, {}, {}, true},                   // stops far short
+        {gv(2, 1, 0), gv(5, 1, 0), 0, {}, {}, true},                     // leads away
         {gv(-2, 2.4f, 0), gv(2, 2.4f, 0), 1, gv(-0.3f, 2.4f, 0), gv(-0.6f, 0.8f, 0)},  // over the top
     };
     for (const Case& c : cases) {
@@ -53,6 +65,8 @@
         // The size argument is the squared radius: 0.25 stands for a radius of 0.5, which is why
         // the side is met at x = -0.5.
         ASSERT_EQ(geomSegmentCapsule(&c.from, &c.to, &a, &b, 0.25f, &p, &n, &t), c.hit);
+        // The quick rejection may let a near miss through, but it must never rule out a hit.
+        EXPECT_EQ(quickMiss(c.from, c.to, a, b, 0.25f), c.rejected);
         // Misses carry empty expectations, so there is nothing to compare.
         if (!c.hit) continue;
         EXPECT_VEC_NEAR(p, c.point.x, c.point.y, c.point.z, 1e-5f);
@@ -61,6 +75,7 @@
     // From inside the core: at once.
     const Vector3 in = gv(0.1f, 1, 0), out = gv(3, 1, 0);
     // The start is 0.1 from the axis, well within the radius.
+    EXPECT_FALSE(quickMiss(in, out, a, b, 0.25f));
     ASSERT_EQ(geomSegmentCapsule(&in, &out, &a, &b, 0.25f, &p, &n, &t), 1u);
     EXPECT_EQ(t, 0.0f);
     // A degenerate core is a sphere.
@@ -69,6 +84,49 @@
     // 4, hence 0.375.
     ASSERT_EQ(geomSegmentCapsule(&from, &to, &a, &a, 0.25f, &p, &n, &t), 1u);
     EXPECT_NEAR(t, 0.375f, 1e-6f);
+    EXPECT_FALSE(quickMiss(from, to, a, a, 0.25f));
+    // Without a core the quick rejection begins beyond 2 * 0.25 = 0.5, and 0.8 squared is 0.64.
+    const Vector3 wideFrom = gv(-2, 0, 0.8f), wideTo = gv(2, 0, 0.8f);
+    EXPECT_TRUE(quickMiss(wideFrom, wideTo, a, a, 0.25f));
+    EXPECT_EQ(geomSegmentCapsule(&wideFrom, &wideTo, &a, &a, 0.25f, &p, &n, &t), 0u);
+}
+
+TEST(GeomSegmentMissesCapsule, LimitAtStartEndAndBetween) {
+    // The core's middle is (0, 1, 0), and the rejection begins beyond a squared distance of
+    // 2 * (1 + 0.25) = 2.5 from it: 1.5 away is kept (2.25), 1.6 away is rejected (2.56).
+    const Vector3 a = gv(0, 0, 0), b = gv(0, 2, 0);
+    struct Case {
+        Vector3 from, to;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {gv(1.5f, 1, 0), gv(5, 1, 0), false},       // the start is nearest
+        {gv(1.6f, 1, 0), gv(5, 1, 0), true},
+        {gv(-5, 1, 0), gv(-1.5f, 1, 0), false},     // the end is nearest
+        {gv(-5, 1, 0), gv(-1.6f, 1, 0), true},
+        {gv(-2, 1, 1.5f), gv(2, 1, 1.5f), false},   // a point between them is nearest
+        {gv(-2, 1, 1.6f), gv(2, 1, 1.6f), true},
+        {gv(1.5f, 1, 0), gv(1.5f, 1, 0), false},    // no length
+        {gv(1.6f, 1, 0), gv(1.6f, 1, 0), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from.x * 100 + c.from.z * 10 + c.to.x);
+        EXPECT_EQ(quickMiss(c.from, c.to, a, b, 0.25f), c.rejected);
+    }
+}
+
+TEST(GeomSegmentMissesCapsule, TipWithoutSlack) {
+    // Half the core equals the radius, 0.5, so the limit 2 * (0.25 + 0.25) = 1 is exactly the
+    // squared distance of the tip (0, 1, 0) from the middle.
+    const Vector3 a = gv(0, -0.5f, 0), b = gv(0, 0.5f, 0), from = gv(0, 3, 0);
+    const Vector3 touching = gv(0, 1, 0), into = gv(0, 0.75f, 0), shy = gv(0, 1.125f, 0);
+    Vector3 p, n;
+    f32 t;
+    EXPECT_FALSE(quickMiss(from, touching, a, b, 0.25f));
+    EXPECT_FALSE(quickMiss(from, into, a, b, 0.25f));
+    EXPECT_EQ(geomSegmentCapsule(&from, &into, &a, &b, 0.25f, &p, &n, &t), 1u);
+    EXPECT_TRUE(quickMiss(from, shy, a, b, 0.25f));
+    EXPECT_EQ(geomSegmentCapsule(&from, &shy, &a, &b, 0.25f, &p, &n, &t), 0u);
 }
 
 TEST(GeomRayVerticalCylinder, SideWithinTheHeights) {
